The pattern "*.*" means the same as "*", and "**" does too, yet neither is recognised as a match-everything pattern, so every name still takes the slow matching path. "**.igs" likewise misses the shortcut that "*.igs" gets. Give these patterns the same shortcuts in large listings, without changing which names match.

The constructor handles "*.*" by storing a single kStar element and returning at once. That return comes before the assignment to every_name_, which therefore keeps its default of false. The header documents the flag as covering a lone "*" and also "*.*", so the second half of that promise is not kept. The answers are still right, because one kStar accepts any name, but Matches probably has to go through the general matcher for each name instead of answering from the flag. "*.*" is a very common listing pattern, and the directory listing code calls Matches once per entry.

Repeated stars miss the same shortcuts for a related reason. The loop adds one element per star, so "**" gives two elements and fails the elements_.size() == 1 test. "**.igs" gives kStar, kDosStar and four literals. That is six elements with a literal tail of four, so the tail_decides_ test compares 4 with 5 and fails. "*.igs" has five elements and passes that comparison.

For "*.*" I rewrite folded to "*" and let construction continue, so the flag is computed in one place instead of being set by hand in a special branch. For repeated stars I skip a star when the previous element is already kStar. This is safe because kStar takes any run of characters, including the last point, so a following kStar or kDosStar cannot accept anything more. Collapsing the stars in the text before classification would be wrong: "**.?" matches "a.bc" today because its first star may take the last point, while "*.?" does not match that name. Working on the elements keeps the kStar and drops the kDosStar, so that difference survives.

With this, "*.*" and "**" both end up as one kStar with every_name_ true, and "**.igs" becomes kStar plus four literals, so 4 equals 4. "*." is not affected, since trailing points are dropped before the "*.*" comparison and "*." alone is a separate case in the header's rules. Tests should pin down results, not speed: "*.*" and "**" match "readme" and "a.b", "**.igs" matches "x.igs" but not "x.igs.1", and "**.?" still matches "a.bc" while "*.?" does not.

@@ -170,8 +170,8 @@
     folded.pop_back();
   }
   if (folded == U"*.*") {
-    elements_.push_back({Kind::kStar, 0});
-    return;
+    // The same as a lone "*": go on as one, so that it gets the same shortcut.
+    folded = U"*";
   }
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const char32_t code = folded[i];
@@ -179,7 +179,12 @@
     if (code == U'?') {
       elements_.push_back({Kind::kDosQm, 0});
     } else if (code == U'*') {
-      elements_.push_back({next == U'.' ? Kind::kDosStar : Kind::kStar, 0});
+      // A plain star takes any run, the last point too, so a star right after it adds
+      // nothing. Only the element is dropped: "**." must not turn into "*.", whose star
+      // stops at the last point.
+      if (elements_.empty() || elements_.back().kind != Kind::kStar) {
+        elements_.push_back({next == U'.' ? Kind::kDosStar : Kind::kStar, 0});
+      }
     } else if (code == U'.' && (next == U'*' || next == U'?')) {
       elements_.push_back({Kind::kDosDot, 0});
     } else {
@@ -200,6 +205,7 @@
       longest_run_ = run;
     }
   }
+  // "*.*" and a pattern of stars alone are a single star by now.
   every_name_ = elements_.size() == 1 && elements_.front().kind == Kind::kStar;
   // A star before literals alone takes whatever precedes the tail; a "*" before "." cannot take
   // the name's last point, but with the point opening the tail that point is in the tail.
